The window fit check measures a drop-down list only by the entry chosen at that moment. An entry too long for the field goes unnoticed until somebody picks it. Measure the entries that are not chosen too, and pin that with a test case.

CheckComboBox takes list->currentText(), returns if it is empty, and hands that one string to CheckRoom together with the rectangle of SC_ComboBoxEditField. The other entries of the list are never read. Any of them can become the current text with one click, and it is then drawn in the same field, so a clipped entry passes the check merely because it is not selected when Misfits runs. The states that the window tests walk attach at most one enclosure, so they probably would not reveal this on their own.

I keep currentText() as the first text to measure and add itemText(i) for every index other than currentIndex(). Looping over the items alone would be shorter, but an editable box can show a text that is not among its items, and the code already passes isEditable() to the style option. Skipping the current index also means that a chosen entry is not reported twice. Selecting each entry in turn would measure the same texts, but it would fire the window's handlers and change the state being examined. The edit field's rectangle and the font metrics do not depend on which entry is measured, so computing them once before the loop is enough.

An empty text used to end the function. Now it has to skip only that text, because a list with nothing chosen can still hold entries worth measuring. A list with a single, chosen entry gives the same result as before.

The test should not depend on what the real window happens to list, so I use a plain QWidget with a 200 px wide QComboBox that holds "A" and a string of 200 W characters, with "A" chosen. Under the present lines only "A" is measured, it fits, and the result is empty. With the loop, the long entry needs far more than 200 px, so there is exactly one misfit, and it names the list and the long entry. The test also confirms that index 0 is the current one, because otherwise the old behaviour would catch the long entry too. The host widget is shown first, because the check passes over hidden controls.

@@ -159,16 +159,23 @@
   }
 
   void CheckComboBox(QComboBox* list) {
-    const QString text = list->currentText();
-    if (text.isEmpty()) return;
+    // Any entry may be chosen next, and is then drawn in the same field.
+    QStringList texts(list->currentText());
+    for (int i = 0; i < list->count(); ++i) {
+      if (i != list->currentIndex()) texts << list->itemText(i);
+    }
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.editable = list->isEditable();
     option.frame = list->hasFrame();
-    option.currentText = text;
+    option.currentText = list->currentText();
     const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     const QFontMetrics metrics(list->font());
-    CheckRoom(list, text, QSize(metrics.horizontalAdvance(text), metrics.height()), room, Qt::AlignLeft | Qt::AlignVCenter);
+    for (const QString& text : texts) {
+      if (text.isEmpty()) continue;
+      CheckRoom(list, text, QSize(metrics.horizontalAdvance(text), metrics.height()), room,
+                Qt::AlignLeft | Qt::AlignVCenter);
+    }
   }
 
   void CheckGroupTitle(QGroupBox* group) {
@@ -213,6 +220,7 @@
   void everyTextFits_data();
   void everyTextFits();
   void aLongerTranslationIsCaught();
+  void aLongEntryNotChosenIsCaught();
   void aModelLongerThanItsFieldShowsItsStart();
   void theWaitingLineFits();
 };
@@ -254,6 +262,19 @@
   const QStringList misfits = FitCheck(e.window.get()).Misfits();
   QVERIFY2(misfits.size() == 1 && misfits[0].startsWith(QStringLiteral("deleteArrayButton ")),
            qPrintable(misfits.join(u'\n')));
+}
+
+void WindowFitTest::aLongEntryNotChosenIsCaught() {
+  QWidget window;
+  window.resize(300, 100);
+  QComboBox list(&window);
+  list.setObjectName(QStringLiteral("list"));
+  list.setGeometry(0, 0, 200, 40);
+  list.addItems({QStringLiteral("A"), QString(200, u'W')});
+  window.show();
+  QCOMPARE(list.currentIndex(), 0);
+  const QStringList misfits = FitCheck(&window).Misfits();
+  QVERIFY2(misfits.size() == 1 && misfits[0].startsWith(QStringLiteral("list \"WW")), qPrintable(misfits.join(u'\n')));
 }
 
 void WindowFitTest::aModelLongerThanItsFieldShowsItsStart() {
